Some tick checks in the ShownFiles tests can pass without proving anything. In fillMatchesPlacing, a comment says the comparison covers ticks, but the grid comparison looks at paths only. The closing marker check turns on the last file's tick, which for some counts is already on. In newGridWidthKeepsOrderAndTicks, the only ticked file is cleared before the move to three columns, so that move is never seen to keep a tick. Make these tests fail when a grid loses, gains or misplaces a file's tick in these steps. Keep the present checks, and leave ShownFiles itself alone.

The fault is in the tests, not in ShownFiles. In fillMatchesPlacing the items are built with the tick n % 3 == 0, and a comment promises that the comparison below therefore covers ticks. The comparison of the two grids checks that a cell exists in both, and then compares FilePathRole. Qt::UserRole, which holds the tick, is not compared there. Only the list gets a tick check, in the loop over rowsFilled. A fillTiles that dropped every tick would pass the cell comparison.

The end of the same test could catch part of that, but it has its own hole. It calls setTilesChecked and setRowsChecked with true for path(count - 1) and then verifies that the file is ticked. With count 4 the last file is file 3, and 3 % 3 == 0, so that file is ticked before the markers run. If both markers did nothing, the check would still pass on correctly filled models. Count 1 behaves the same way, because the last file is file 0. With count 9 the last file is file 8, which starts unticked, so there the check does prove that the markers work.

newGridWidthKeepsOrderAndTicks has a related gap. File 7 is placed ticked, then setEveryCell(&tiles, false) clears the whole grid, and only after that does setTilesPerRow(3) rebuild it. The assertion after the rebuild is that (2, 1) and (0, 0) are not ticked. A rebuild from four to three columns that lost ticks would satisfy it just as well as one that kept them. The test also never confirms that file 7 had a tick for setEveryCell to clear.

The common cause is that the tests ask about single cells, and ask in a state where the wrong behaviour gives the same answer. What I want to state is which files are ticked in a model, completely and in order. A small helper beside ticked can walk the rows and columns and return the FilePathRole text of each ticked cell as a QStringList. It can reuse ticked, which already counts an empty cell as not ticked. QCOMPARE on two string lists also reports more on failure than QVERIFY on a bool does.

I considered adding only a tick comparison inside the cell loop of fillMatchesPlacing. That would show that both grids agree, but both could agree on having no ticks at all, since both start from clones of equal items. So I prefer to collect the expected paths while the items are built, and to compare the placed grid and the filled grid each with that list. The paths in the cells are already compared one by one, so equal lists of ticked paths then mean that the ticks sit in the same cells. For count 9 the expected list is files 0, 3 and 6. The present comment also names file 9, which that count does not reach, so I correct it.

For the markers, the simplest way to make the final check meaningful is to untick the last file first. With count 4 the expected list starts as files 0 and 3. After both markers are called with false it must be file 0 alone in the grid and in the list, and after they are called with true it must be files 0 and 3 again. A marker that did nothing now fails at the first of these comparisons. With count 9 the untick changes nothing, the list stays 0, 3 and 6, and the tick then adds file 8 at its end.

Flipping the last file's tick once would also force a change, but for counts 1 and 4 it would end with the file unticked and so lose the present assertion that the file is ticked at the end. Going off and then on keeps both existing QVERIFY checks, and the whole-list comparison after each step also shows that no other file was touched.

In the regridding test I leave the assertion about file 7 as it is, because it still shows that a cleared tick does not come back. Instead I tick another file, file 4, once setEveryCell has run. In four columns file 4 sits at (1, 0), and in three columns it belongs at (1, 1). After setTilesPerRow(3) the ticked list must be exactly path(4). If the rebuild dropped ticks, the list would be empty and the test would fail, whereas the present lines would accept it.

Two more comparisons bracket setEveryCell in that test. Before the call the list must be path(7), and after it the list must be empty. The filler cells matter here too: if one were wrongly ticked, it would appear as an empty string in the list, so it could not hide.

These expectations should hold for the program as it stands. The header says that setTilesPerRow moves the tiles into the new grid, and that the fill functions take the items to their places. The remaining checks in the regridding test, including the marker for file 8, ask about single cells that a tick on file 4 does not affect. When count is 0, the expected list is empty and both grids must have no ticked file. The early return still comes before path(count - 1) is used.

@@ -36,6 +36,20 @@
 {
     // An empty cell counts as not ticked.
     return model.item(row, column) && model.item(row, column)->data(Qt::UserRole).toBool();
+}
+
+// The paths of the ticked items of model, row by row. A ticked filler cell shows up as an empty
+// string, so it cannot go unnoticed.
+QStringList tickedPaths(QStandardItemModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (ticked(model, row, column))
+                paths << model.item(row, column)->data(FilePathRole).toString();
+        }
+    }
+    return paths;
 }
 
 // Copies of item at place index of the grid and of the list, as a file that
@@ -153,10 +167,14 @@
         QScopedPointer<QStandardItem> item(fileItem(i, i == 7));
         placeBoth(shown, item.data(), i);
     }
+    QCOMPARE(tickedPaths(tiles), QStringList() << path(7));
     // Ten files in four columns leave (2, 2) and (2, 3) empty; setEveryCell puts items there and
     // also clears the tick that file 7 was placed with.
     ShownFiles::setEveryCell(&tiles, false); // fills the two empty cells
     QVERIFY(tiles.item(2, 3));
+    QCOMPARE(tickedPaths(tiles), QStringList());
+    // File 4 goes into the new grid ticked, so a tick lost on the way shows.
+    shown.setTilesChecked(path(4), true);
     // The same count returns false, since nothing is rebuilt.
     QVERIFY(!shown.setTilesPerRow(4));
     QVERIFY(shown.setTilesPerRow(3));
@@ -169,6 +187,9 @@
     QVERIFY(!tiles.item(3, 1));
     // (2, 1) now holds file 7, whose tick was cleared above.
     QVERIFY(!ticked(tiles, 2, 1) && !ticked(tiles, 0, 0));
+    // File 4 moved from (1, 0) to (1, 1) and took its tick along, the only one in the grid.
+    QVERIFY(ticked(tiles, 1, 1));
+    QCOMPARE(tickedPaths(tiles), QStringList() << path(4));
     // The markers follow the new places.
     shown.setTilesChecked(path(8), true);
     // File 8 moves to (2, 2) in three columns, and the marker finds it there.
@@ -232,11 +253,16 @@
     ShownFiles placed(&tilesPlaced, &rowsPlaced);
     ShownFiles filled(&tilesFilled, &rowsFilled);
     QVector<QStandardItem *> items;
+    // The paths of the files that are to be ticked, in file order.
+    QStringList tickedFiles;
     // A filled grid has all its columns from the first row on.
     if (count > 0)
         tilesPlaced.setColumnCount(placed.tilesPerRow());
     for (int n = 0; n < count; ++n) {
-        // Files 0, 3, 6 and 9 are ticked, so the comparison below also covers ticks.
+        // Files 0, 3 and 6 are ticked, as far as count reaches, so the comparisons below also
+        // cover ticks.
+        if (n % 3 == 0)
+            tickedFiles << path(n);
         std::unique_ptr<QStandardItem> item(fileItem(n, n % 3 == 0));
         placeBoth(placed, item.get(), n);
         items << fileItem(n, n % 3 == 0);
@@ -255,6 +281,9 @@
                 QCOMPARE(b->data(FilePathRole), a->data(FilePathRole));
         }
     }
+    // Each grid is held against the expected files, since two grids without ticks would agree too.
+    QCOMPARE(tickedPaths(tilesPlaced), tickedFiles);
+    QCOMPARE(tickedPaths(tilesFilled), tickedFiles);
     for (int n = 0; n < count; ++n) {
         QCOMPARE(rowsFilled.item(n)->data(FilePathRole).toString(), path(n));
         QCOMPARE(ticked(rowsFilled, n, 0), n % 3 == 0);
@@ -262,8 +291,18 @@
     // The markers find the filled items.
     if (count == 0)
         return;
-    filled.setTilesChecked(path(count - 1), true);
-    filled.setRowsChecked(path(count - 1), true);
+    // With 1 or 4 files the last one was filled ticked, so its tick goes off before it goes on.
+    const QString last = path(count - 1);
+    filled.setTilesChecked(last, false);
+    filled.setRowsChecked(last, false);
+    tickedFiles.removeAll(last);
+    QCOMPARE(tickedPaths(tilesFilled), tickedFiles);
+    QCOMPARE(tickedPaths(rowsFilled), tickedFiles);
+    filled.setTilesChecked(last, true);
+    filled.setRowsChecked(last, true);
+    tickedFiles << last;
+    QCOMPARE(tickedPaths(tilesFilled), tickedFiles);
+    QCOMPARE(tickedPaths(rowsFilled), tickedFiles);
     // The last file sits at row (count - 1) / 4, column (count - 1) % 4; for nine files that is
     // (2, 0).
     QVERIFY(ticked(tilesFilled, (count - 1) / 4, (count - 1) % 4));
